The main menu is described by one hand-edited table, and mistakes in it go unnoticed. A row at the wrong depth, or a submenu row without its flag, makes entries vanish or land in the wrong submenu. Repeated control names, shortcuts or access keys are not caught either: Stretch and Shear in the Brush menu both use E today. Such mistakes in the built-in table should stop the build with a message saying which rule is broken. Shear should get its own access key, A, with Select All moving to L. Otherwise the menu should stay as it is.

The table is the only description of the menu bar, and BuildMainMenu trusts it almost completely. It keeps the innermost open menu per depth in the open array and takes open[e.depth - 1] as the parent of each deeper row. Nothing checks that this parent is the one the author of the row had in mind.

Two kinds of structural mistake follow from that. If the parent slot is empty, the row is skipped with a continue, so an entry disappears without any sign. If the slot still holds an older submenu, the row goes into that submenu, because only a row that opens a menu changes the array.

The Shear row gives a concrete example. Suppose its final true is forgotten. Under the present lines Shear1 is no longer a submenu, open[1] still points to the Bend menu, and UpandDown2 and LeftandRight2 are added to Bend after UpandDown1 and LeftandRight1. The program builds and starts, and the menu is simply wrong.

A separator at depth 0 is worse. The guard only skips rows with a depth above 0, so a top-level "-" reaches parent->addSeparator() with parent equal to nullptr. No row needs that today, but the function's only defence is that nobody writes one.

The rows also have to agree with each other in ways the builder does not look at. The object name is the handler without its trailing "Click", and TMainForm::Action finds items by it, so two rows with the same name would probably leave one of them unreachable. Two actions with the same shortcut make it ambiguous in Qt, and then neither is triggered. Two siblings with the same access key make the key move between them instead of activating one. The last case already exists: Shear is written "Sh&ear", and E belongs to Stretch in the same menu.

The table is constexpr, so every one of these rules can be decided by the compiler. I prefer static_assert to a run-time check or a warning, because the table cannot change after the build, and a developer should learn of a bad row before the program ever starts. The alternative of attaching orphaned rows to the bar would only replace a missing entry with a misplaced one. I use one function per rule, each with its own static_assert message, so that a failed build names the rule that was broken.

RowsInTreeOrder carries the greatest depth that the next row may have. It starts at 0, so the first row must be a top-level menu. After a row that opens a menu, the limit is that row's depth plus 1; after any other row, it is the row's own depth. With the flag missing from Shear1, the limit after that row is 1, UpandDown2 has depth 2, and the function returns false. The function also rejects a negative depth, a depth above kMaxDepth, and a separator that is at the top level or carries the submenu flag.

This rule is slightly stricter than the builder. A depth-2 row that follows a plain depth-1 row works today by going into the last submenu opened earlier in that menu. I want to refuse that, because the position of the row in the table then says something different from its position in the menu. Since every accepted row has a parent whenever its depth is above 0, the silent continue can go, and the comment in its place says where the guarantee comes from.

The builder and the checks must share their definitions, otherwise they can drift apart. IsSeparator and OpensMenu therefore serve both, and kMaxDepth replaces the literal 3 in the array size and in the loop that clears deeper slots. With kMaxDepth equal to 2 the array still has three slots, and the loop still visits the same ones.

The suffix rule needs the same treatment, since ControlNamesUnique must compare names exactly as ControlName produces them. WithoutClick works on a std::string_view and can run at compile time, while ControlName turns its result into a QString. "Exit1Click" still gives "Exit1", and "Reopen1" still comes back whole. A std::string_view must not be built from a null pointer, whereas QString::fromLatin1 accepts one, so ControlName passes an empty string in that case and still returns an empty name.

AccessKey returns the character after the first single ampersand, in lower case, and skips "&&", which Qt shows as a literal ampersand. It returns 'e' for "Sh&ear" and 'a' for "Select &All". With the new captions it returns 'a' for "She&ar" and 'l' for "Select A&ll". A caption without a key gives '\0', and such rows are left alone, because a missing key is not a clash. Siblings are compared only up to the first shallower row, so the same letter may be used again in another menu.

Shear has few letters to choose from, so I free A by moving Select All to L. This is a change that users notice: in the open Brush menu, A used to select everything and now opens Shear. Ctrl+A for Select All stays. Captions from a language file can replace the built-in ones at run time, and these checks do not cover them. The header describes that replacement as going by control name, and the control names of both rows stay as they are.

ShortcutsUnique compares the shortcut text as it is written, so "Ctrl+N" and "ctrl+n" would count as different. Matching everything QKeySequence accepts would mean parsing key sequences at compile time, which is too much for a table written in one consistent spelling. The function also refuses a shortcut on a separator or on a row that opens a menu, since no action exists there to receive it. The pairwise loops are quadratic, but the table is small enough for compile-time evaluation.

The signatures of ControlName, MainMenuTable and BuildMainMenu do not change, so the call in the main form, BuildMainMenu(this, menuBar()), compiles as before. A test should build the menu on a widget and check that UpandDown2 and LeftandRight2 are in the Shear1 menu, and that the texts of SelectAll1 and Shear1 carry the new keys. It should also check ControlName with and without the suffix. The rules themselves are tested by every build; breaking one row by hand, such as dropping the flag from Shear1, is enough to see the matching message.

@@ -2,7 +2,8 @@
  * Describes the whole menu bar as one flat table, where each entry's depth says where it nests,
  * and builds Qt menus and actions from it. Each item's object name is its handler with a trailing
  * "Click" removed, which is how TMainForm::Action finds it later. Shortcut strings use Qt's
- * portable key-sequence text.
+ * portable key-sequence text. Static assertions below the table check its rules, so a misplaced
+ * row or a repeated name, shortcut or access key stops the build.
  */
 #include "app/MainMenu.h"
 
@@ -11,7 +12,30 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The depth of the most deeply nested entries. Top-level menus are at depth 0.
+constexpr int kMaxDepth = 2;
+
+constexpr bool IsSeparator(const MainMenuEntry& e) {
+    return std::string_view(e.caption) == "-";
+}
+
+// Top-level entries open a menu even without the submenu flag.
+constexpr bool OpensMenu(const MainMenuEntry& e) {
+    return e.depth == 0 || e.submenu;
+}
+
+// The naming rule behind ControlName, in a form that the compile-time checks can use too.
+constexpr std::string_view WithoutClick(std::string_view handler) {
+    constexpr std::string_view suffix = "Click";
+    if (handler.ends_with(suffix)) handler.remove_suffix(suffix.size());
+    return handler;
+}
 
 // Entries must appear in tree order: a depth-1 entry goes into the last depth-0 menu above it, and
 // a depth-2 entry into the last submenu above it. A caption of "-" is a separator, and a final
@@ -41,7 +65,7 @@
 
     {0, "&Brush", "Brush1"},
     {1, "&Crop", "Crop1Click", "Ctrl+P"},
-    {1, "Select &All", "SelectAll1Click", "Ctrl+A"},
+    {1, "Select A&ll", "SelectAll1Click", "Ctrl+A"},
     {1, "Res&tore", "Restore1Click"},
     {1, "&Outline", "Outline1Click", "Ctrl+Shift+O"},
     {1, "-", ""},
@@ -67,7 +91,7 @@
     {1, "&Bend", "Bend1", nullptr, true},
     {2, "&Up-and-Down", "UpandDown1Click"},
     {2, "&Left-and-Right", "LeftandRight1Click"},
-    {1, "Sh&ear", "Shear1", nullptr, true},
+    {1, "She&ar", "Shear1", nullptr, true}, // E belongs to Stretch
     {2, "&Up-and-Down", "UpandDown2Click"},
     {2, "&Left-and-Right", "LeftandRight2Click"},
     {1, "Drop Shado&w...", "DropShadow1Click"},
@@ -123,14 +147,79 @@
     {1, "&About...", "About1Click"},
 };
 
+// A row may be one level deeper than the row before it only if that row opens a menu. A separator
+// needs a menu around it and cannot open one.
+constexpr bool RowsInTreeOrder() {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const MainMenuEntry& e : kMenu) {
+        if (e.depth < 0 || e.depth > deepest || e.depth > kMaxDepth) return false;
+        if (IsSeparator(e) && OpensMenu(e)) return false;
+        deepest = OpensMenu(e) ? e.depth + 1 : e.depth;
+    }
+    return true;
+}
+
+// Every row but a separator needs a control name of its own to be found by.
+constexpr bool ControlNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (IsSeparator(kMenu[i])) continue;
+        const std::string_view name = WithoutClick(kMenu[i].handler);
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+            if (WithoutClick(kMenu[j].handler) == name) return false;
+    }
+    return true;
+}
+
+// Compares the shortcut texts as written. Only a row that becomes an action can have a shortcut.
+constexpr bool ShortcutsUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MainMenuEntry& e = kMenu[i];
+        if (!e.shortcut) continue;
+        if (IsSeparator(e) || OpensMenu(e)) return false;
+        const std::string_view shortcut = e.shortcut;
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+            if (kMenu[j].shortcut && shortcut == kMenu[j].shortcut) return false;
+    }
+    return true;
+}
+
+// The access key of a caption in lower case, or '\0' if it has none.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i; // "&&" is a literal ampersand
+    }
+    return '\0';
+}
+
+// Entries of one menu must not share an access key, but may lack one. The menu of a row ends at
+// the first shallower row.
+constexpr bool AccessKeysUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const int depth = kMenu[i].depth;
+        const char key = AccessKey(kMenu[i].caption);
+        if (!key) continue;
+        for (std::size_t j = i + 1; j < std::size(kMenu) && kMenu[j].depth >= depth; ++j)
+            if (kMenu[j].depth == depth && AccessKey(kMenu[j].caption) == key) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInTreeOrder(), "kMenu: a row has no menu to go into, or a separator is misplaced");
+static_assert(ControlNamesUnique(), "kMenu: a control name is empty or used twice");
+static_assert(ShortcutsUnique(), "kMenu: a shortcut is used twice or is not on an action");
+static_assert(AccessKeysUnique(), "kMenu: two entries of one menu share an access key");
+
 } // namespace
 
 // "Exit1Click" becomes "Exit1", while "Reopen1" has no suffix and stays as it is. The suffix check
 // is case-sensitive.
 QString ControlName(const char* handler) {
-    QString name = QString::fromLatin1(handler);
-    if (name.endsWith(QLatin1String("Click"))) name.chop(5);
-    return name;
+    const std::string_view name = WithoutClick(handler ? handler : "");
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 // Gives read-only access to the same table that BuildMainMenu walks.
@@ -139,18 +228,16 @@
 }
 
 void BuildMainMenu(QWidget* owner, QMenuBar* bar) {
-    // Three slots are enough because the table nests no deeper than depth 2.
-    QMenu* open[3] = {}; // the innermost open menu at each depth
+    QMenu* open[kMaxDepth + 1] = {}; // the innermost open menu at each depth
     for (const MainMenuEntry& e : kMenu) {
         const QString caption = QString::fromLatin1(e.caption);
         QMenu* parent = e.depth > 0 ? open[e.depth - 1] : nullptr;
-        // An entry whose parent depth has no open menu is dropped rather than attached to the bar.
-        if (e.depth > 0 && !parent) continue;
-        if (caption == QLatin1String("-")) {
+        // RowsInTreeOrder guarantees a parent for every row deeper than 0 and for every separator.
+        if (IsSeparator(e)) {
             parent->addSeparator();
             continue;
         }
-        if (e.depth == 0 || e.submenu) {
+        if (OpensMenu(e)) {
             auto* menu = new QMenu(caption, owner);
             menu->setObjectName(ControlName(e.handler));
             if (parent)
@@ -160,7 +247,7 @@
             // Opening a menu at one depth clears every deeper slot, so after "Double1" the entries
             // "Both2" to "Height2" go into Double and not into Halve.
             open[e.depth] = menu;
-            for (int d = e.depth + 1; d < 3; ++d) open[d] = nullptr;
+            for (int d = e.depth + 1; d <= kMaxDepth; ++d) open[d] = nullptr;
             continue;
         }
         // Actions are owned by owner, not by their menu, so they can be found among its direct
